Each fuzz process makes its own folder under `TMPDIR` (or `/tmp`) and removes it only in a destructor at exit. A run that ends by abort, as every finding and every passed input deadline does, or that is killed, leaves the folder behind with its input and temporary files, and these pile up. A new run should clear away what such dead runs left in the same place. It must never touch the folder of a run that is still alive, including runs started side by side. Folders left under today's naming may stay, and the folder's name may change slightly.

`OwnFolder` makes a private folder with `mkdtemp` as the program loads, points `TMPDIR` and `XDG_RUNTIME_DIR` at it, and deletes it in its destructor. That destructor belongs to a static object, so it runs only when the process leaves through a normal exit. `abort()` and fatal signals skip static destructors altogether.

For a fuzzer, the abnormal ending is the interesting one. The watchdog is built to abort the process when an input's deadline passes, and a finding in a reader ends the process in a similarly abrupt way. So the runs that do their job best are the ones that leave a folder behind, and nothing in the present constructor ever looks for earlier folders.

Take a run with `TMPDIR` unset that creates `/tmp/sheetsmith-fuzz-Ab12Cd` and then aborts. Today the next run creates, say, `/tmp/sheetsmith-fuzz-Ef34Gh` and leaves the first one where it is. After ten aborted runs there are ten dead folders. With the new behaviour the first run's folder is `/tmp/sheetsmith-fuzz-own-Ab12Cd`; the next run finds it, sees that nobody holds it, deletes it, and only then creates its own.

One option is to delete the folder at the moment of the abort. The watchdog could do that, but a crash inside a reader would need a signal handler, and deleting a directory tree there is not safe. It would also have to coexist with the handlers that libFuzzer installs, and it would still do nothing for `SIGKILL`. Cleaning up at the start of a later run covers every kind of death with one mechanism.

The hard part is telling a dead run's folder from a live one. A process id in the name is tempting, but ids are reused, and two containers that share `/tmp` do not see each other's processes, so a live folder could look dead. An age limit is no better, because a fuzz run can last for days. A `flock` on the folder itself answers the question directly: the kernel releases it once the last descriptor for it is closed, however the process ends.

So the constructor first calls `RemoveLeftovers` on the base directory and then makes and locks the new folder. The sweep opens each matching folder and tries a non-blocking exclusive lock. If it gets the lock, no living process holds the folder and it can go. If it does not, the folder belongs to a live run or to another sweep, and it is skipped. Errors in the sweep are ignored, since a leftover that cannot be removed is no reason to refuse to fuzz.

Parallel starts need care, because there is a short gap between `mkdtemp` and the lock in which another run's sweep can take the new folder. There are three outcomes. The folder may be gone before it is opened, which gives `ENOENT`. The sweep may hold the lock at that moment, which gives `EWOULDBLOCK`. Or the sweep may finish between the open and the lock, in which case the lock succeeds on a directory that no longer has a name. `Hold` returns false in all three cases, the last one thanks to an existence check made after locking, and the constructor then makes a fresh folder.

Once the lock is held and the path exists, no sweep can remove the folder, because every sweep must obtain that same lock first. The retry loop therefore repeats only when another process has interfered. Any other failure to open the new folder, such as running out of descriptors, aborts with the same message that a failed `mkdtemp` prints today, so the loop cannot spin on a persistent error.

Child processes matter as well. The constructor overwrites `TMPDIR`, so a process started by a fuzz process places its own folder inside the parent's; libFuzzer's modes that start workers probably work this way. If the parent dies while a child is still running, sweeping the parent's folder would take the child's with it. I therefore leave out `O_CLOEXEC` deliberately. A child inherits the descriptor, and the lock lasts as long as any process that has it. A comment has to say so, because the missing flag looks like an oversight.

Some file systems refuse `flock` on a directory that is open for reading. There `Hold` gets an error other than `EWOULDBLOCK` and carries on without a lock. That is safe, because a sweep on the same file system fails to lock as well and removes nothing. The result in such a place is today's behaviour: leftovers stay, and fuzzing still works.

The sweep deletes by name, so the name has to be specific. The present beginning, `sheetsmith-fuzz-`, would also match a directory that a developer made by hand, such as `/tmp/sheetsmith-fuzz-corpus`, and nobody holds a lock on that. With the prefix `sheetsmith-fuzz-own-` this directory is not considered at all. The new prefix also protects a run of an older build, whose folder carries no lock. The price is that folders already left under the old name have to be deleted by hand once.

The new name is four characters longer than the old one. Endpoints go below `XDG_RUNTIME_DIR`, and local socket paths have a tight length limit, so a very long `TMPDIR` comes slightly closer to that limit. With `/tmp` I expect no difference, but the endpoint names still have to be checked against a deep `TMPDIR`. Callers of `InputFile` only use the path it returns, so they are unaffected by the name.

One consequence for people should be clear: the files of an aborted run remain available only until the next run starts with the same base directory. I think that is right, since libFuzzer keeps the failing input itself, and the folder holds only a copy and temporary files. The comments on `OwnFolder` and on the watchdog should both mention it, so that someone investigating a crash knows to copy the folder first.

A check should start a target with a fresh `TMPDIR`, kill it, start it again, and expect only the second run's folder there. A second check should keep one run alive while another starts, and expect both folders to exist. A directory named `sheetsmith-fuzz-corpus` in the same place should survive both. Starting many runs at once is worth repeating several times, with each one expected to keep a usable folder, because that exercises the retry in the constructor. A normal exit should still leave nothing behind.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +14,10 @@
 #include <string>
 #include <system_error>
 #include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fuzz {
 
@@ -33,17 +38,20 @@
 // The process's own folder (0700), made as it loads, before any input: the readers' temporary files
 // (TMPDIR) and the runtime folder of locks, records and endpoints (XDG_RUNTIME_DIR) go below it, never
 // into the user's own. Removed at exit without Qt, whose statics may already be gone.
+// A run that is aborted or killed never gets that far and leaves its folder behind: the next run with
+// the same TMPDIR removes it. A lock on the folder, which the kernel drops with its last holder, tells
+// the living from the dead.
 class OwnFolder {
 public:
     OwnFolder()
     {
         const char* tmp = std::getenv("TMPDIR");
-        std::string path = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/sheetsmith-fuzz-XXXXXX";
-        if (!::mkdtemp(path.data())) {
-            std::perror("fuzz: cannot make the process's own folder");
-            std::abort();
-        }
-        path_ = path;
+        const std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
+        RemoveLeftovers(base);
+        // A folder that another run's sweep took before it was locked is given up for a fresh one.
+        do
+            Make(base);
+        while (!Hold());
         ::setenv("TMPDIR", path_.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
     }
@@ -51,11 +59,65 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
+        ::close(lock_); // only now: a sweep must not meet a half-removed folder
     }
     QString path() const { return QFile::decodeName(path_.c_str()); }
 
 private:
+    // Narrow enough that no folder made by hand is taken for a leftover.
+    static constexpr char prefix[] = "sheetsmith-fuzz-own-";
+
+    [[noreturn]] static void Fail()
+    {
+        std::perror("fuzz: cannot make the process's own folder");
+        std::abort();
+    }
+
+    // Removes the folders in base that no living process holds.
+    static void RemoveLeftovers(const std::string& base)
+    {
+        std::error_code ignored;
+        std::filesystem::directory_iterator it(base, ignored);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+            if (it->path().filename().string().rfind(prefix, 0) != 0)
+                continue;
+            const int folder = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY);
+            if (folder < 0)
+                continue; // another user's, or gone by now
+            if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
+                std::filesystem::remove_all(it->path(), ignored);
+            ::close(folder);
+        }
+    }
+
+    void Make(const std::string& base)
+    {
+        path_ = base + "/" + prefix + "XXXXXX";
+        if (!::mkdtemp(path_.data()))
+            Fail();
+    }
+
+    // Locks the new folder; false when another run's sweep came first. No O_CLOEXEC, on purpose: a
+    // process started by this one has its folder below this one, so it must keep the lock alive too.
+    // Where the file system has no such locks, no sweep can lock, and so remove, anything either.
+    bool Hold()
+    {
+        lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY);
+        if (lock_ < 0) {
+            if (errno != ENOENT)
+                Fail();
+            return false;
+        }
+        const bool taken = ::flock(lock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        std::error_code ignored;
+        if (!taken && std::filesystem::exists(path_, ignored))
+            return true;
+        ::close(lock_);
+        return false;
+    }
+
     std::string path_;
+    int lock_ = -1;
 };
 
 const OwnFolder ownFolder;
@@ -74,6 +136,7 @@
 namespace {
 
 // One thread for the whole run that aborts the process when an input's deadline passes.
+// The abort skips ~OwnFolder: the folder stays to be looked at until the next run removes it.
 class Watchdog {
 public:
     Watchdog()
